The registry tests look at memory release far less closely than at statistics. The ordinary release check is one pass over the global registry, with nothing else running. I want the tests to pin down the order in which allocators are asked, that a registry asks just its own entries, that a doubly registered allocator is asked once, and that an unregistered one is not asked. They should also show that statistics taken after a release reflect what was given up, and that release passes are safe while allocators come and go on other threads. Existing checks must stay.

The registry offers two operations that walk its entries: GetAllocatorStat collects records, and TryToReleaseUnused asks each allocator to give back what it does not need. The tests treat these two unevenly. The existing release check clears g_released, calls TryToReleaseUnused on the global registry and compares the result with "alpha" and "silent". The threaded test has a reader that collects statistics while workers create and destroy allocators, but no release pass runs beside those workers.

That leaves room for mistakes that would go unnoticed. A release pass could visit a doubly registered allocator twice, and the present comparison would not change. A registry built by a test could even ask the allocators of the global one. The header promises that release calls go to every registered allocator in order and that every operation takes its own lock, so all of this can be checked through the public interface.

Each release check needs the same three steps: empty the shared list, run the pass, and look at the names. Repeating them invites a forgotten clear, which would mix the names of two passes. I put them into a helper, ReleasedBy, which takes a registry and returns the names. Without an argument it uses the global registry, because most checks are about that one. The existing comparison then becomes a single expression with the same expected names.

ReleasedBy works on g_released, which is a plain vector without a lock. An allocator's override runs on the thread that calls TryToReleaseUnused, so a single releasing thread is enough to keep the vector safe. I could add a mutex, but it would only matter with several releasing threads, and then the clear in one pass would still wipe the names of another. I prefer to state the limit in the comment and respect it in the threaded test.

The double registration test is the natural place for two more checks. It already has one allocator named "twice", for which a second RegisterAllocator call returns false. With the new expectations, a pass at that point must return exactly one "twice", and a pass after UnRegisterAllocator must return an empty vector. If the second registration added a hidden second entry, or if removal left something behind, these checks would catch it from the release side as well.

Order deserves a test of its own, because one registry cannot show that the order belongs to that registry. I construct allocators named "first", "second" and "outside", which enter the global registry in that order. I then build a separate registry and register second before first in it. A pass over the separate registry must give "second", "first", while a global pass gives "first", "second", "outside". The first result also shows that "outside" is not asked by a registry it never joined.

The same test covers an allocator that leaves and returns. RegisterAllocator appends, so after first is unregistered globally and registered again, the global pass must give "second", "outside", "first". The separate registry has seen no change, so it must still give "second", "first". Before anything is registered in it, a pass over the separate registry returns an empty vector, which covers the empty case.

A list of names proves that the calls arrive, but not that their effect can be observed. For that I need an allocator that actually has something to give up. CachingAllocator derives from CountingAllocator, reports its unused amount in m_Counters[4], and sets that amount to zero when asked to release. It calls the CountingAllocator versions first, so its name is still recorded and its other counters stay as they are.

With a first value of 10 and an unused amount of 64, the statistics before the pass show 64 in the last counter. After the pass the same counter must be 0, while m_Counters[0] is still 10. Next to it I register a plain CountingAllocator starting at 20, whose last counter is its first value plus four, so 24 both before and after. A second pass must ask both allocators again, since having nothing left to give is no reason to drop out of the registry.

I considered giving CountingAllocator itself an unused amount instead of deriving a class. The threaded tests use CountingAllocator, and its base class registers the object before the derived members are initialised. A release on another thread could then write to a member that the constructor is still about to set. Keeping that state in a separate class avoids the hazard, and its comment says that it is not meant for the tests with threads.

Destruction has a similar concern. CountingAllocator unregisters itself at the start of its own destructor, so that another thread cannot reach a half-destroyed object. The comment there speaks only of a statistics call, but the same reason holds for a release call, so I widen the wording. CachingAllocator adds no such destructor of its own, which is fine as long as it is used on one thread.

The threaded release test needs the same load as the statistics test: four workers, each making 500 allocators with a copy of each. Copying that block would let the two loads drift apart, so I move it into ChurnAllocators, which returns after all workers have joined. The statistics test calls it at the same point, and the stop flag is still set only after the workers have finished.

In the new test an allocator named "standing" is registered before any thread starts and stays for the whole run. Each pass must therefore return a non-empty vector that starts with "standing". Each worker has at most one registered allocator at a time, so a pass may return at most five names, and each name after the first must be "worker". When the workers and the releaser have finished, a final pass must return just "standing".

The safety of that test rests on the registry holding its lock for the whole pass. The header's statement that every operation takes its own lock supports this, and the existing statistics test probably leans on the same property. The number of passes that overlap with the workers depends on scheduling, so I make no claim about it in the test. The final single-threaded pass gives a fixed result in any case.

@@ -25,8 +25,8 @@
  public:
   CountingAllocator(const char* name, uint64_t first, bool reports = true)
       : CRmMemAllocator(name), m_first(first), m_reports(reports) {}
-  // Leaves before its own members go: a statistics call on another thread may
-  // otherwise reach the overrides of a half-destroyed object.
+  // Leaves before its own members go: a statistics or release call on another
+  // thread may otherwise reach the overrides of a half-destroyed object.
   ~CountingAllocator() override { RmGetGlobalMemAllocatorMng()->UnRegisterAllocator(this); }
   // A copy does not register, yet its destructor still calls UnRegisterAllocator; that call finds
   // no entry for the copy and leaves the others alone.
@@ -45,6 +45,51 @@
   uint64_t m_first;
   bool m_reports;
 };
+
+// An allocator with memory to give back: its last counter is what it keeps without need, and a
+// release call brings that to zero. It does not leave the registry in a destructor of its own, so
+// it is not for the tests with threads.
+class CachingAllocator : public CountingAllocator {
+ public:
+  CachingAllocator(const char* name, uint64_t first, uint64_t unused)
+      : CountingAllocator(name, first), m_unused(unused) {}
+  bool GetAllocatorInfo(CRmMemAllocatorInfo& info) override {
+    if (!CountingAllocator::GetAllocatorInfo(info)) return false;
+    info.m_Counters[4] = m_unused;
+    return true;
+  }
+  void TryToReleaseUnused() override {
+    CountingAllocator::TryToReleaseUnused();
+    m_unused = 0;
+  }
+
+ private:
+  uint64_t m_unused;
+};
+
+// Runs one release pass over a registry and returns the names of the allocators it asked, in
+// order. g_released has no lock, so only one thread at a time may call this.
+std::vector<std::string> ReleasedBy(
+    CRmMemAllocatorMng& registry = *RmGetGlobalMemAllocatorMng()) {
+  g_released.clear();
+  registry.TryToReleaseUnused();
+  return g_released;
+}
+
+// Runs four workers, each of which makes and destroys 500 registered allocators with a copy of
+// each. Returns when all of them have finished.
+void ChurnAllocators() {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < 500; ++i) {
+        CountingAllocator a("worker", 0);
+        CountingAllocator b(a);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 std::vector<std::string> Names(const std::list<CRmMemAllocatorInfo>& stat) {
   std::vector<std::string> names;
@@ -84,20 +129,54 @@
   EXPECT_EQ(stat.back().m_Counters[2], 0u);
   EXPECT_STREQ(copy.GetName(), "alpha");
 
-  g_released.clear();
-  RmGetGlobalMemAllocatorMng()->TryToReleaseUnused();
   // Refusing to report does not spare an allocator from the release call, so the silent one
   // appears here.
-  EXPECT_EQ(g_released, (std::vector<std::string>{"alpha", "silent"}));
+  EXPECT_EQ(ReleasedBy(), (std::vector<std::string>{"alpha", "silent"}));
 }
 
 TEST(AllocatorRegistry, RegisteringTwiceKeepsOneEntry) {
   CountingAllocator a("twice", 1);
   EXPECT_FALSE(RmGetGlobalMemAllocatorMng()->RegisterAllocator(&a));
   EXPECT_EQ(Names(GlobalStat()), (std::vector<std::string>{"twice"}));
+  EXPECT_EQ(ReleasedBy(), (std::vector<std::string>{"twice"}));
   EXPECT_TRUE(RmGetGlobalMemAllocatorMng()->UnRegisterAllocator(&a));
+  EXPECT_TRUE(ReleasedBy().empty());
   EXPECT_TRUE(GlobalStat().empty());
   EXPECT_TRUE(RmGetGlobalMemAllocatorMng()->RegisterAllocator(&a));  // again, for its destructor
+}
+
+TEST(AllocatorRegistry, ReleaseFollowsTheOrderOfTheRegistryAsked) {
+  CountingAllocator first("first", 0);
+  CountingAllocator second("second", 0);
+  CountingAllocator outside("outside", 0);
+  CRmMemAllocatorMng registry;
+  EXPECT_TRUE(ReleasedBy(registry).empty());
+  EXPECT_TRUE(registry.RegisterAllocator(&second));
+  EXPECT_TRUE(registry.RegisterAllocator(&first));
+  EXPECT_EQ(ReleasedBy(registry), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(ReleasedBy(), (std::vector<std::string>{"first", "second", "outside"}));
+  // An allocator that leaves and returns goes to the end, and only in the registry it left.
+  EXPECT_TRUE(RmGetGlobalMemAllocatorMng()->UnRegisterAllocator(&first));
+  EXPECT_TRUE(RmGetGlobalMemAllocatorMng()->RegisterAllocator(&first));
+  EXPECT_EQ(ReleasedBy(), (std::vector<std::string>{"second", "outside", "first"}));
+  EXPECT_EQ(ReleasedBy(registry), (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(AllocatorRegistry, ReleaseShowsInTheNextStatistics) {
+  CachingAllocator cache("cache", 10, 64);
+  CountingAllocator plain("plain", 20);
+  std::list<CRmMemAllocatorInfo> stat = GlobalStat();
+  ASSERT_EQ(stat.size(), 2u);
+  EXPECT_EQ(stat.front().m_Counters[4], 64u);
+  EXPECT_EQ(stat.back().m_Counters[4], 24u);
+  EXPECT_EQ(ReleasedBy(), (std::vector<std::string>{"cache", "plain"}));
+  stat = GlobalStat();
+  ASSERT_EQ(stat.size(), 2u);
+  EXPECT_EQ(stat.front().m_Counters[0], 10u);
+  EXPECT_EQ(stat.front().m_Counters[4], 0u);
+  EXPECT_EQ(stat.back().m_Counters[4], 24u);
+  // An allocator with nothing left to give is still asked.
+  EXPECT_EQ(ReleasedBy(), (std::vector<std::string>{"cache", "plain"}));
 }
 
 // The result tells whether the registry held anything when the call began, not whether the
@@ -155,16 +234,7 @@
       EXPECT_LE(stat.size(), 4u);
     }
   });
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 500; ++i) {
-        CountingAllocator a("worker", 0);
-        CountingAllocator b(a);
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  ChurnAllocators();
   // Set only after the workers have finished, so the reader keeps running through all the
   // registrations; it is joined before the captured flag goes out of scope.
   stop = true;
@@ -172,4 +242,25 @@
   EXPECT_TRUE(GlobalStat().empty());
 }
 
+TEST(AllocatorRegistryThreads, AllocatorsComeAndGoWhileMemoryIsReleased) {
+  // Registered before the workers start, so every pass asks it first.
+  CountingAllocator standing("standing", 0);
+  std::atomic<bool> stop{false};
+  // The only thread that calls ReleasedBy until it is joined.
+  std::thread releaser([&] {
+    while (!stop.load()) {
+      std::vector<std::string> released = ReleasedBy();
+      ASSERT_FALSE(released.empty());
+      EXPECT_EQ(released.front(), "standing");
+      // The standing allocator and at most one for each of the four workers.
+      EXPECT_LE(released.size(), 5u);
+      for (size_t i = 1; i < released.size(); ++i) EXPECT_EQ(released[i], "worker");
+    }
+  });
+  ChurnAllocators();
+  stop = true;
+  releaser.join();
+  EXPECT_EQ(ReleasedBy(), (std::vector<std::string>{"standing"}));
+}
+
 }  // namespace
